When waiting for a child process fails, the preset host tests record exit code 0, as if the run had succeeded. A run that cannot be started or waited for should count as failed and report the system's reason, and a signal during the wait should not end it early.

The run helper initialises `status` to 0, calls `::waitpid` and ignores its return value. If the call fails, `status` is probably still 0, and `WIFEXITED(0)` is true with an exit status of 0. The helper therefore turns "I don't know how this child ended" into "it succeeded". That is the worst default for a test helper, because any check that expects `rc` to be 0 would accept it.

Two failures matter. With `EINTR`, a signal handler has run while the child may still be working, so `rc` becomes 0 and `out.txt` and `err.txt` are read half written. Repeating the wait is the right answer there, since nothing is wrong with the child. With `ECHILD`, for example when the test process inherited an ignored `SIGCHLD`, the exit status is lost and a retry cannot recover it. In that case I leave `rc` at -1. I prefer this to starting `status` at some nonzero value, because that would report an invented exit and would still stop waiting on `EINTR`.

A failed `posix_spawn` already leaves `rc` at -1, but the helper then reads the two output files anyway. Depending on how far the spawn got, they may be missing, empty or still hold an earlier run's text, so `err` explains nothing or misleads. Both failures can share one path: `err` gets the program path and the `strerror` text, `out` stays empty, and the files are not read. `posix_spawn` returns its error code, while `waitpid` sets `errno`, so I have to save `errno` before `posix_spawn_file_actions_destroy` runs.

For a child that exits with 2, both the present and the new lines give `rc` 2 and the captured text. For a wait that fails with `ECHILD`, the present lines give 0 and the new ones give -1 with the reason in `err`. The comment on `HostRun` has to mention the wait as well. Forcing these failures in a test would mean changing signal state for the whole test process, so I rely on the existing runs to confirm that the normal path still works.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +36,8 @@
   return s.str();
 }
 
-// rc stays -1 if the process could not be started, is 128 if it did not exit normally, and
-// otherwise holds its exit status.
+// rc stays -1 if the process could not be started or waited for, and err then gives the reason. It
+// is 128 if the process did not exit normally, and otherwise holds its exit status.
 struct HostRun {
   int rc = -1;
   std::string out, err;
@@ -82,12 +84,22 @@
     posix_spawn_file_actions_addopen(&fa, 2, (mDir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     HostRun r;
-    if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) == 0) {
+    int error = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+    if (error == 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      pid_t waited = -1;
+      // A signal can interrupt the wait while the child is still running.
+      do waited = ::waitpid(pid, &status, 0);
+      while (waited == -1 && errno == EINTR);
+      if (waited == pid) r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      else error = errno;
     }
     posix_spawn_file_actions_destroy(&fa);
+    // The output files may be missing or hold an earlier run's text, so they are not read here.
+    if (error != 0) {
+      r.err = argv[0] + ": " + std::strerror(error);
+      return r;
+    }
     r.out = Slurp(mDir / "out.txt");
     r.err = Slurp(mDir / "err.txt");
     return r;
